The tests for shortening a diagnostic log leave gaps where mistakes are easy. No case has a log one byte over the budget, a newest line that just fits or just misses, kept lines of multi-byte text, or a cut log without a final newline. For the 12 MB log, the byte count in the note and the exact place of the cut go unchecked. Please cover these cases, and let a failing case say which situation it is. Support reads these files, so a wrong count or a broken first line would mislead them. Keep the existing checks.

The table in this test drives `buildDiagnosticUpload` with five budgets. Three use the 300-byte log `lines` and have to cut it, one uses `lines` at the exact fit, and one uses a single line of Chinese text that is too long to keep. For each row the loop rebuilds the expected bytes and compares them, which is a strong check. The weakness lies in which rows exist, and in the 12 MB log after the loop, which gets much looser checks than the table rows do.

The first gap is the step from fitting to not fitting. The table goes from `head + 300`, where all of `lines` stays, to `head + note + 200`, which is not next to it. The note is 69 bytes long with a three-digit count, so a budget of `head + 299` leaves 230 bytes for log text once the note is in. The right result is `b + c` with a cut of 100 bytes. An implementation that is one byte too generous when it decides whether the log fits would pass every present row. A row at `head + 299` catches it, because the result would exceed the budget and would lack the note.

The second gap is the newest line on its own. At present `head + note + 199` keeps `c` with 99 bytes to spare, and `head + note + 50` keeps nothing with 50 bytes missing. Neither touches the boundary. With `head + note + 100` the line `c` fits exactly and must stay, and with `head + note + 99` it must go, so the cut becomes the whole 300 bytes. These two rows do for the last line what the 200 and 199 rows already do for two lines.

The third gap is the unit of measurement. The only non-ASCII row keeps nothing, so it pins the byte count of the cut but not the choice of which multi-byte lines survive. I want a line that is 100 bytes in UTF-8 but far fewer characters: sixteen repeats of the two-character text give 96 bytes, and `abc` with a newline gives four more, so the line has 36 characters. Three such lines are 300 bytes but only 108 characters. Code that compared characters with a 200-byte allowance would keep all three, while the expected result is two. With 199 bytes the allowance starts inside the first character of the second line, and only the last line may remain, undamaged.

The fourth gap is a log whose last line has no newline, which is what a log probably looks like when it is read while something is still writing to it. I use `a + b` followed by 50 letters, 250 bytes in total. An allowance of 150 keeps `b` and the tail, 149 keeps just the tail, and 49 keeps nothing. The header promises that the beginning is left out up to a line start, so the unfinished end has to stay as it is, without a newline added. The existing single-line row already counts its cut as 120 bytes for a log with no newline, which fits that reading.

For the 12 MB log, the present checks cover the size limits and the last 60 characters. A note with a wrong number, or a first kept line that starts in the middle, would satisfy all of them. `kMediaBudget` is 10,420,224 bytes, so about 1.58 million bytes must go and the count has seven digits, whereas every row of the table has three. I therefore check that the character before `logCut` is a newline, and that the upload equals the report, the header, the note with that count and the rest of the log. The text is ASCII, so `logCut` can index the `QString` directly.

I do not want to hard-code the exact cut for that log. It depends on how much room is set aside for the digits of the count, and the present bound of 200 bytes deliberately leaves that open. Checking that `logCut`, the note and the kept text agree is strict without fixing such a detail. I compare the two large byte arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could try to print megabytes. Two assertions on the range of `logCut` come first, so that the indexing is safe.

The note's text is now needed in three places: for its length, in the loop and for the large log. The test already spells it out twice, so one small helper next to `kReport` and `kHeader` is better than a third copy. The table needs something too: `SCOPED_TRACE` shows `k.budget - head`, and that number would now be the same for the ASCII and the multi-byte rows. A short name per row removes the ambiguity and can carry what the trailing comments say today.

The comment that lists the cuts as 100, 200, 300 or 120 bytes has to change, because one new row cuts 250. What matters there is that each count has three digits, so that the measured note length holds for all rows. I keep every existing budget, log and expected result, and the checks in the loop stay equally strict. Nothing outside the test has to change, as the new expectations follow from the header's description of the function and from the rows already present.

@@ -8,9 +8,14 @@
 namespace {
 
 // The upload is this report, then the header below, then the log; the tests rebuild the expected
-// bytes from these two constants.
+// bytes from these two constants and, for a log that was cut, the note between header and log.
 const QString kReport = QStringLiteral("========== DIAGNOSTIC REPORT ==========\n...\n========== END DIAGNOSTIC REPORT ==========\n");
 const QString kHeader = QStringLiteral("\n\n========== APPLICATION LOGS ==========\n\n");
+
+// The line that takes the place of the log's first `cut` bytes.
+QByteArray cutNote(qint64 cut) {
+  return QStringLiteral("(Log cut to fit the upload limit: its first %1 bytes are left out.)\n").arg(cut).toUtf8();
+}
 
 TEST(DiagnosticUpload, ReportThenLogOrTheNoLogLine) {
   const auto withLog = buildDiagnosticUpload(kReport, QStringLiteral("line 1\nline 2\n"));
@@ -24,6 +29,7 @@
 // exactly 200 and fits; with 199, only c does, because the cut falls at a line start.
 TEST(DiagnosticUpload, TooLongLogsLoseTheirBeginningAtALineStart) {
   struct Case {
+    const char* name;
     qint64 budget;
     QString log;
     QString kept;  // the log's end that stays
@@ -32,19 +38,33 @@
   const QString b = QString(99, QLatin1Char('b')) + QLatin1Char('\n');
   const QString c = QString(99, QLatin1Char('c')) + QLatin1Char('\n');
   const QString lines = a + b + c;  // 300 bytes
+  // Also 100 bytes, but only 36 characters: the budget counts bytes.
+  const QString wide = QStringLiteral("日志").repeated(16) + QStringLiteral("abc\n");
+  // A log whose last line is not finished yet: 250 bytes.
+  const QString tail = QString(50, QLatin1Char('c'));
+  const QString unended = a + b + tail;
   const qint64 head = (kReport + kHeader).toUtf8().size();
-  // The note is measured with a three-digit count, and every cut below is 100, 200, 300 or 120
+  // The note is measured with a three-digit count, and every cut below is between 100 and 300
   // bytes, so it takes the same room in each case.
-  const qint64 note = QStringLiteral("(Log cut to fit the upload limit: its first 100 bytes are left out.)\n").toUtf8().size();
+  const qint64 note = cutNote(100).size();
   const Case cases[] = {
-      {head + 300, lines, lines},                    // fits exactly
-      {head + note + 200, lines, b + c},
-      {head + note + 199, lines, c},                 // never half a line
-      {head + note + 50, lines, QString()},          // nothing whole fits
-      {head + note + 30, QStringLiteral("日志").repeated(20), QString()},  // one line, too long
+      {"fits exactly", head + 300, lines, lines},
+      {"one byte over, and the note needs room too", head + 299, lines, b + c},
+      {"two lines exactly", head + note + 200, lines, b + c},
+      {"never half a line", head + note + 199, lines, c},
+      {"the newest line exactly", head + note + 100, lines, c},
+      {"one byte short of the newest line", head + note + 99, lines, QString()},
+      {"nothing whole fits", head + note + 50, lines, QString()},
+      {"one line, too long", head + note + 30, QStringLiteral("日志").repeated(20), QString()},
+      {"multi-byte, fits exactly", head + 300, wide.repeated(3), wide.repeated(3)},
+      {"multi-byte, two lines exactly", head + note + 200, wide.repeated(3), wide.repeated(2)},
+      {"multi-byte, never half a character", head + note + 199, wide.repeated(3), wide},
+      {"unfinished end, with the line before it", head + note + 150, unended, b + tail},
+      {"unfinished end alone", head + note + 149, unended, tail},
+      {"unfinished end, too long", head + note + 49, unended, QString()},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.budget - head);
+    SCOPED_TRACE(k.name);
     const auto up = buildDiagnosticUpload(kReport, k.log, k.budget);
     EXPECT_LE(up.bytes.size(), k.budget);
     EXPECT_TRUE(up.bytes.startsWith((kReport + kHeader).toUtf8()));
@@ -57,9 +77,7 @@
     // 120 bytes.
     const qint64 cut = k.log.toUtf8().size() - k.kept.toUtf8().size();
     EXPECT_EQ(up.logCut, cut);
-    const QByteArray noteLine =
-        QStringLiteral("(Log cut to fit the upload limit: its first %1 bytes are left out.)\n").arg(cut).toUtf8();
-    EXPECT_EQ(up.bytes, (kReport + kHeader).toUtf8() + noteLine + k.kept.toUtf8());
+    EXPECT_EQ(up.bytes, (kReport + kHeader).toUtf8() + cutNote(cut) + k.kept.toUtf8());
   }
   // The real budget with a log of 12 MB: below it, newest lines kept.
   QString big;
@@ -71,6 +89,13 @@
   // The result ends within 200 bytes of the budget and keeps the log's very end, its newest lines.
   EXPECT_GT(up.bytes.size(), kMediaBudget - 200);
   EXPECT_TRUE(up.bytes.endsWith(big.right(60).toUtf8()));
+  // The note gives the cut, seven digits here, and the log goes on from there at a line start.
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts of ten million bytes.
+  ASSERT_GT(up.logCut, 0);
+  ASSERT_LT(up.logCut, big.size());
+  EXPECT_TRUE(big.at(up.logCut - 1) == QLatin1Char('\n'));
+  const QByteArray expected = (kReport + kHeader).toUtf8() + cutNote(up.logCut) + big.mid(up.logCut).toUtf8();
+  EXPECT_TRUE(up.bytes == expected);
 }
 
 // Colons become dashes and milliseconds are dropped, so 09:07:03.456 turns into 09-07-03.
